The distance benchmark takes no arguments. Anyone who only wants the exactness table must sit through the timings, which go up to 4096x4096 images, and cannot check a mask of their own. Add a `--exact` option that leaves the timings out, and let image files named after it replace the built-in exactness cases. In that mode the exit status should be 1 when a check fails, so that a script can rely on it. Any other first argument should give a usage line and status 2. If nothing could be compared, the summary should say so.

At present `main` has no parameters, so anything typed after the program name is silently ignored. The run always works through the timings with `sides` of 1024, 2048 and 4096, and only then calls `exactness_section`. The two parts answer different questions. Somebody who has touched the binary propagation wants to know whether the distances are still exact, and the timings are only a delay on the way to that table.

The second gap is the choice of masks. `exactness_section` creates its temporary folder, prints the header and then goes straight into a fixed list that ends with the all-zero 64x48 case. A mask on which the distance looks wrong can only be examined by adding a case to the source and rebuilding. The outcome is also lost to a script, because the function returns nothing: the words "SOME CHECK FAILED" appear in the summary, but the exit status does not follow them.

I want one option, `--exact`, with optional file names behind it. Treating bare file names as masks would also work, but then the built-in exactness cases could not be run alone without a second switch. I split the section in two: the built-in list becomes `run_builtin_cases`, which receives the folder and the summary, and `exactness_section` keeps the setup, chooses between the list and the named masks, and prints the summary. The named masks go through the same `run_exactness`, so they are compared and reported in the same way as the built-in cases.

As an example, take `--exact cells.png`. Under the present lines both words have no effect, and the full set of timings and built-in cases runs. Under the new lines the timings are skipped, the table has a single row labelled `cells.png`, and the process returns 0 or 1 according to `s.checks_ok`. With a mistyped `--exakt` the present program again runs everything, whereas the new one prints the usage line on standard error and returns 2. A mistyped option should not cost a complete benchmark run.

A named file is loaded with `cv::IMREAD_GRAYSCALE`, and non-zero pixels count as foreground. For a file that cannot be read, `cv::imread` gives an empty matrix. `run_exactness` should turn that into a failed row and clear `checks_ok`, so the status becomes 1. The row label is only the file name, because a long path would push the columns out of line. Two masks with the same name in different folders therefore share a label, but the rows follow the order of the arguments.

A mask without foreground needs care in the summary. The built-in list has one such case among many others, but a user may pass it as the only file. The present summary would then report on zero cases, and because `s.lowest` probably starts at infinity, it would claim "never below the exact distance" without having compared anything. With `s.cases` at 0, the new code prints that no mask was compared and how many were skipped. The temporary folder is removed before the summary, so this early return leaves nothing behind.

The comment on the reference also needs a correction. It says that the squares are recovered exactly below about 2000 pixels of distance, far above "these cases", which no longer holds once users bring their own masks. At a distance of 2048, half a unit in the last place of a single-precision value is 2^-13, so the square can be off by 0.5 and may round to the wrong integer. For larger distances the comparison with SciPy shows whether the reference is right, and the comment now says so.

Without arguments the timings and the built-in cases still run in the same order, and `main` still returns 0 even if a check fails, so existing uses of the plain command keep their status. A test should pin down the statuses: 0 for a good mask, 1 for a file that does not exist, and 2 for an unknown first argument. It should also confirm that an all-zero mask passed alone gives the short summary with one skipped mask and status 0.

@@ -8,6 +8,10 @@
 // Then the exactness of the binary distance: the real distances that the
 // stage leaves in the grid, against the exact Euclidean distance transform
 // of the same mask, on the repository's masks and on generated disks.
+//
+// With --exact the timings are left out and the exit status is 1 when a check
+// fails; image files named after it (read as gray, non-zero is foreground)
+// replace the built-in exactness cases.
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,7 +132,8 @@
 // single-precision values are taken back to the integer squared distances
 // whose roots they round (each value is checked to lie within that
 // rounding; the squares are recovered exactly below about 2000 pixels of
-// distance, far above these cases), so that the comparison is exact: zarn's value is the square root
+// distance, far above the built-in cases; beyond it a named mask relies on the
+// SciPy check), so that the comparison is exact: zarn's value is the square root
 // of an integer squared length too, and equal lengths compare equal. The
 // reference is checked against SciPy's distance_transform_edt
 // (bench/edt_peer.py, squared distances in integers from its nearest pixels)
@@ -429,17 +434,9 @@
         s.checks_ok = false;
 }
 
-void exactness_section() {
+// The repository's masks, generated disks and a mask without foreground.
+void run_builtin_cases(const std::string& folder, exactness_summary& s) {
     const std::filesystem::path data = data_dir();
-    char tmpl[] = "/tmp/zarn_bench_exact_XXXXXX";
-    if (!mkdtemp(tmpl)) {
-        std::printf("\nBinary distance exactness: cannot make a temporary folder\n");
-        return;
-    }
-    const std::string folder = tmpl;
-    const bool scipy_found = run_command("/usr/bin/python3 -c 'import scipy.ndimage'").ok;
-    print_exactness_header(scipy_found);
-    exactness_summary s;
 
     const auto grey = [&](const char* file) {
         const std::string path = (data / file).string();
@@ -466,6 +463,29 @@
             return inside ? cv::Mat(m == 0) : m;
         }, folder, s);
     run_exactness("all zero 64x48", [] { return cv::Mat(cv::Mat::zeros(64, 48, CV_8U)); }, folder, s);
+}
+
+// Compares the named masks, or the built-in cases when none is named, and
+// prints the table and its summary; false when a check failed.
+bool exactness_section(const std::vector<std::string>& masks) {
+    char tmpl[] = "/tmp/zarn_bench_exact_XXXXXX";
+    if (!mkdtemp(tmpl)) {
+        std::printf("\nBinary distance exactness: cannot make a temporary folder\n");
+        return false;
+    }
+    const std::string folder = tmpl;
+    const bool scipy_found = run_command("/usr/bin/python3 -c 'import scipy.ndimage'").ok;
+    print_exactness_header(scipy_found);
+    exactness_summary s;
+    if (masks.empty()) run_builtin_cases(folder, s);
+    for (const std::string& file : masks)
+        run_exactness(std::filesystem::path(file).filename().string(),
+                      [&] { return cv::imread(file, cv::IMREAD_GRAYSCALE); }, folder, s);
+    std::filesystem::remove_all(folder);
+    if (s.cases == 0) {
+        std::printf("\nsummary: no mask compared, %d skipped\n", s.skipped);
+        return s.checks_ok;
+    }
 
     std::printf("\nsummary: %d cases compared, %d skipped; bound: largest excess %.6f pixel (%s); largest share %.3f%% "
                 "of the measured pixels (%s); smallest difference %.3g (%s);\n"
@@ -474,12 +494,19 @@
                 s.cases, s.skipped, s.bound, s.bound_case.c_str(), s.share, s.share_case.c_str(), s.lowest,
                 s.lowest >= 0 ? "never below the exact distance" : "BELOW THE EXACT DISTANCE", s.rounding, s.scipy, s.cases,
                 s.brute, s.checks_ok ? "all checks passed" : "SOME CHECK FAILED");
-    std::filesystem::remove_all(folder);
+    return s.checks_ok;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        if (std::string(argv[1]) != "--exact") {
+            std::fprintf(stderr, "usage: %s [--exact [mask...]]\n", argv[0]);
+            return 2;
+        }
+        return exactness_section(std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
+    }
     const std::filesystem::path data = data_dir();
     const int sides[] = {1024, 2048, 4096};
 
@@ -505,6 +532,6 @@
                   measure([&] { return blob_mask(s, s, unsigned(s) + 1); }, false, run_case), false);
     std::printf("\ntables: displacement tables grown for the image (a run pays once per larger "
                 "grid); total includes them, w/o tab does not.\n");
-    exactness_section();
+    exactness_section({});
     return 0;
 }
